The captions test cannot fail for some of the captions it covers. A group box title passes its width check even when the box is too narrow to show it. A captioned control of a kind the test does not measure, such as a tool button with text, still counts as checked. Nothing proves that the measuring notices a cut caption.

Count a group box title as fitting only if it fits inside its box, and count only captions that are really measured. Keep the check that a control lies inside its parent for every shown caption. Add cases with deliberately squeezed, overhanging and hidden controls.

This test exists to catch captions that show cut off, so its worst fault is a check that cannot fail. I look at each comparison and ask what a broken layout would have to do to trip it. For group boxes, the answer is that no reduction in width would do it. For kinds outside the measured set, the size comparison has no meaning at all.

The group box branch takes its room from `subControlRect` with `SC_GroupBoxLabel`, and its need from `fm.size` on the title. Qt's common style and Fusion both build that label rect from the size of the title text, plus a little padding, and then place it by the alignment. They do not clip it to the box. Both sides of the width comparison therefore come from the same text, and the width of the box has no part in it.

Take a title whose text is 100 pixels wide in a group box only 10 pixels wide. Fusion returns a label rect of about 102 pixels, so the present comparison is 102 against 100 and passes, although at most 10 pixels of the title can show. With the rect intersected with `g->rect()`, the room is at most 10 pixels, 10 against 100 fails, and the cut is found. In a box 200 pixels wide the intersection takes nothing away, and the result is the same as today.

I prefer the intersection to comparing the title with the full width of the box. The style's rect still says where the title starts, so a title shifted to the right by its alignment or by a frame margin is measured from its real position. Comparing against `g->rect().width()` alone would ignore that offset and would accept a title that runs over the right edge.

The second gap is the final `return {}` of `CaptionFit`. Its comment admits that an unknown kind gets an empty `Fit` that passes both comparisons. The loop, however, has already run `++checked` for that widget. The returned number is described as how many captions were checked, so a page whose only shown captions sat on tool buttons would report a healthy count with no caption compared to anything.

I could close this by making an unknown kind a failure, or by adding a tool button branch. Either would place a new demand on the real pages that I have no basis for: the measure page has fourteen tool buttons, and I do not know whether they carry text or only a face. What I can do safely is be honest about the count. `Fit` gets a `measured` member that defaults to true, so the branches that return a room and a need keep their form, and only the fallback sets it to false.

`std::optional<Fit>` would express the same thing, but each of the returns that use a two-value brace list would then have to name `Fit` explicitly, which is noise across four branches. The default member is smaller, and it reads naturally at the one place that differs. The check that the control lies inside its parent does not depend on the kind of control, so it still applies to unmeasured widgets just as it does now.

The third need is to prove the checker itself. At present `ExpectCaptionsFit` raises its expectations directly, so a test cannot feed it a cut caption without failing. I split the work: `LookOverCaptions` walks the widgets and returns a `CaptionReport` with the measured count and one line for each cut, while `ExpectCaptionsFit` turns every line into a failure and returns the count. Its signature stays the same, so the existing page test does not have to change.

GoogleTest's helpers for expecting a failure could do this without a split, but they match on message text and are awkward when several failures are due at once. A plain report is easier to assert on. The conditions for a cut are unchanged in meaning: `Holds` is the conjunction of the two old size comparisons, and a control outside its parent still gets its own line. The old `EXPECT_GE` printed the numbers on failure, so the new line states the needed size and the available size. A caption short in both directions now gives one failure rather than two, and that failure carries both pairs of numbers.

The first new test makes a push button, a check box, a radio button, a label and a group box with the same caption. Each gets the text size plus 100 pixels in both directions, which should exceed any frame or indicator a style adds, and must be measured and hold its caption. Each is then squeezed to a width of 10 pixels, and after that to a height of 4 pixels, and must fail both times. The group box at 10 pixels is exactly the case that passes wrongly today. These controls need not be shown, because `CaptionFit` only reads their current geometry, font and style.

The second new test exercises the walk. A holder of 600 x 400 pixels contains a label with ample room, a label 2 pixels wide, a label at x 500 with width 200, a hidden label 2 pixels wide, and a tool button with text. The third label reaches x 700 and so overhangs the holder by 100 pixels. The present loop would count four captions there, the tool button among them. The new one measures three and reports two cuts, the narrow label and the overhanging one.

I put the labels in a holder rather than directly in the window because a platform may adjust the size of a top-level window when it is shown. The holder's geometry is fixed by the test, so the overhang does not depend on that. The report follows the order of `findChildren`, which is creation order for these siblings, so the test can expect the narrow label first and the overhanging one second.

The lower count could matter to the existing minimums. The main window has seven push buttons of its own, among them Exit and the output buttons, and the measure page has four group caption labels, all of measured kinds. The other pages hold labels, check boxes or group boxes too. The counts should therefore stay above what the page test asks for, although I still have to confirm that by running it.

The tighter group box check also applies to the real pages. Their group boxes surround whole rows of controls, so their titles very probably have room to spare in both languages. This too has to be confirmed by a run. If one did fail, it would be a title that really is cut, which is precisely what this test is meant to report. Two comments go stale with the change, the one on the fallback and the one describing the returned count, and both need to say what is now true.

@@ -8,6 +8,10 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "app/pages/image/image_page.h"
 #include "app/pages/measure/measure_page.h"
@@ -22,7 +26,19 @@
 struct Fit {
     QRect room;
     QSize need;
+    // False for a kind of control whose caption is not measured.
+    bool measured = true;
 };
+
+bool Holds(const Fit &fit)
+{
+    return fit.room.width() >= fit.need.width() && fit.room.height() >= fit.need.height();
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 Fit CaptionFit(QWidget *w)
 {
@@ -66,12 +82,14 @@
         // where the style puts the title rather than the whole frame.
         opt.subControls = QStyle::SC_GroupBoxLabel;
         opt.textAlignment = g->alignment();
-        return {g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g),
-                fm.size(Qt::TextShowMnemonic, g->title())};
-    }
-    // Other widgets, such as a tool button with text, get an empty Fit. Its zero room and zero
-    // need pass both comparisons, so only the kinds above are truly measured.
-    return {};
+        // Styles size that rect from the title itself, even in a box too narrow for it, so only
+        // the part inside the box counts as room.
+        const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+        return {title.intersected(g->rect()), fm.size(Qt::TextShowMnemonic, g->title())};
+    }
+    // Other widgets, such as a tool button with text, are not measured. Their empty Fit passes
+    // both comparisons, so it is marked and does not count as a checked caption.
+    return {{}, {}, false};
 }
 
 // Gives the text of any button, label or group box, and an empty string for anything else, which
@@ -87,10 +105,16 @@
     return {};
 }
 
-// Checks the shown captions under root; returns how many were checked.
-int ExpectCaptionsFit(QWidget *root, const std::string &where)
-{
-    int checked = 0;
+struct CaptionReport {
+    int measured = 0;
+    // One line for each caption without enough room and each control cut by its parent.
+    std::vector<std::string> cut;
+};
+
+// Looks over the shown captions under root without failing the test.
+CaptionReport LookOverCaptions(QWidget *root, const std::string &where)
+{
+    CaptionReport report;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         const QString caption = CaptionOf(w);
         // isVisibleTo leaves out widgets hidden under a hidden ancestor, such as the pages of
@@ -98,22 +122,86 @@
         // the window and selects each tab before checking.
         if (caption.isEmpty() || !w->isVisibleTo(root->window()) || !w->isVisible())
             continue;
-        ++checked;
         const Fit fit = CaptionFit(w);
         const std::string what = where + " " + w->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
-        EXPECT_GE(fit.room.width(), fit.need.width()) << what;
-        EXPECT_GE(fit.room.height(), fit.need.height()) << what;
+        if (fit.measured)
+            ++report.measured;
+        if (!Holds(fit))
+            report.cut.push_back(what + " needs " + SizeText(fit.need) + ", has " + SizeText(fit.room.size()));
         // Nor is the control itself cut by the one holding it.
         if (QWidget *parent = w->parentWidget()) {
             // geometry is in the parent's coordinates, so it must lie inside the parent's own
             // rect.
-            EXPECT_TRUE(parent->rect().contains(w->geometry())) << what;
+            if (!parent->rect().contains(w->geometry()))
+                report.cut.push_back(what + " reaches outside its parent");
         }
     }
-    return checked;
+    return report;
+}
+
+// Fails for every cut under root; returns how many captions were measured.
+int ExpectCaptionsFit(QWidget *root, const std::string &where)
+{
+    const CaptionReport report = LookOverCaptions(root, where);
+    for (const std::string &cut : report.cut)
+        ADD_FAILURE() << cut;
+    return report.measured;
 }
 
 using Captions = MainWindowTest;
+
+TEST_F(Captions, ASqueezedControlDoesNotHoldItsCaption)
+{
+    const QString caption = QStringLiteral("Manage Settings");
+    QPushButton push(caption);
+    QCheckBox check(caption);
+    QRadioButton radio(caption);
+    QLabel label(caption);
+    QGroupBox group(caption);
+    QWidget *controls[] = {&push, &check, &radio, &label, &group};
+    for (QWidget *w : controls) {
+        const std::string what = w->metaObject()->className();
+        // 100 pixels over the text's own size are more than a frame or an indicator takes.
+        const QSize ample = w->fontMetrics().size(Qt::TextShowMnemonic, caption) + QSize(100, 100);
+        w->resize(ample);
+        EXPECT_TRUE(CaptionFit(w).measured) << what;
+        EXPECT_TRUE(Holds(CaptionFit(w))) << what;
+        w->resize(10, ample.height());
+        EXPECT_FALSE(Holds(CaptionFit(w))) << what << " too narrow";
+        w->resize(ample.width(), 4);
+        EXPECT_FALSE(Holds(CaptionFit(w))) << what << " too low";
+    }
+}
+
+TEST_F(Captions, TheReportNamesTheCutsAndCountsOnlyMeasuredCaptions)
+{
+    QWidget window;
+    // The holder keeps its size whatever the platform makes of the window's.
+    auto *holder = new QWidget(&window);
+    holder->setGeometry(0, 0, 600, 400);
+    const auto add = [holder](const char *name, const QRect &geometry) {
+        auto *label = new QLabel(QStringLiteral("Exit"), holder);
+        label->setObjectName(name);
+        label->setGeometry(geometry);
+        return label;
+    };
+    add("ample", {0, 0, 200, 60});
+    add("narrow", {0, 100, 2, 60});
+    add("overhanging", {500, 200, 200, 60});
+    add("hidden", {0, 300, 2, 60})->hide();
+    auto *tool = new QToolButton(holder);
+    tool->setText(QStringLiteral("Exit"));
+    tool->setGeometry(300, 0, 100, 60);
+    window.resize(600, 400);
+    window.show();
+    Settle();
+
+    const CaptionReport report = LookOverCaptions(&window, "made");
+    EXPECT_EQ(report.measured, 3);
+    ASSERT_EQ(report.cut.size(), 2u);
+    EXPECT_NE(report.cut[0].find("narrow"), std::string::npos) << report.cut[0];
+    EXPECT_NE(report.cut[1].find("overhanging"), std::string::npos) << report.cut[1];
+}
 
 TEST_F(Captions, EveryCaptionOfEveryPageFitsInBothLanguages)
 {
